Three tests that tamper with zip headers each work out for themselves where the central directory entry starts. Two scan for its signature, and only one of those checks that the scan found anything. The third counts back from the end of the file using the fixed sizes of the records behind the field. The loop that overwrites a declared size byte by byte is also written twice. Please have this done one way throughout, with a missing directory always reported as a test failure, so that the offsets stay easy to trust. The tampered bytes and the expected outcomes must stay the same.

Three tests here damage an archive by changing a field in its central directory entry, and each finds that entry on its own. The one that builds `cifradoDesconocido` declares a `firma` array, runs `std::search` and sets bits at offset 8. The one that patches `c.Declarado` into a copy of `bytes` repeats the same array and the same search, then writes four bytes at offset 24. The bomb test writes the same field, but gets there with `giga.size() - 22 - 46 - 13 + 24`.

The copies also differ in care. The declared-size test follows its search with `ASSERT_LT(size_t(central), bytes.size())`, because a search that finds nothing returns the end. The strong-encryption case has no such check. If its archive ever lacked the signature, `central` would equal the buffer's size and `cifradoDesconocido[size_t(central) + 8]` would write past the end of the vector. A test whose setup breaks should say so rather than corrupt memory.

The arithmetic in the bomb test is correct but brittle. It depends on the end record being 22 bytes, the fixed part of the entry 46 and the name 13. The comment on the end record in the builder even warns that the test relies on its size. If the entry name or the closing record changed, the test would silently patch some other field. Finding the signature removes that dependence, and the warning has to go with it, since it would no longer be true.

I put the search in one function, `EntradaCentral`, which returns the offset as `size_t`, and the four-byte write in another, `Cambiar32`. The field offset 24 gets the name `kTamanoEnCentral` because two tests use it. The flag offset 8 and the local header offset 22 are each used once, so they stay as literals beside a comment that explains them. A single function that takes a field and a value would hide the fact that the flags are combined with `|=` while the size is overwritten, so I keep finding and writing apart.

I use `std::find_end` instead of `std::search`. The directory comes after the stored data, and that data can be any bytes, so in principle it could contain 50 4B 01 02 by chance. The last match cannot be fooled by anything in front of the directory. For an archive with one entry the last central entry is also the first, so the tests get the position they get now. With several entries it would return the last one, and the function's comment therefore says that it is meant for archives of one entry.

For a missing signature, a function that returns a value cannot use `ASSERT_LT`, which needs a void function. `EntradaCentral` uses `EXPECT_LT` with a short message, so the failure is recorded there. The callers then write through `at()`, which throws `std::out_of_range` when the offset is past the end, and the test stops at that point. In the declared-size test the write happens before the `EXPECT_THROW` block, so the exception cannot be mistaken for the refusal being tested. This keeps the existing check and extends it to the other two tests.

Take the declared-size case with 200000, which is 0x00030D40. Today the loop over `i` stores 40, 0D, 03 and 00 from `central + 24` onwards. `Cambiar32(b, central + kTamanoEnCentral, c.Declarado)` stores the same four bytes in the same places, because it shifts by 0, 8, 16 and 24 in the same order. The true size, 100000, is written back just as it is now.

For the bomb that declares 1000 bytes, the value is 0x000003E8, so E8 03 00 00 goes in twice. The present expression comes to `giga.size() - 57`. The central entry begins 22 + 46 + 13 = 81 bytes before the end, and 24 bytes into it is again 57 before the end. The new lines therefore reach the same byte. The local header's copy stays at 22, because that header opens the file and needs no search.

The bomb test searches `b` inside the loop, once per case. As `b` is a fresh copy of `giga`, both have the same layout, and patching offset 22 first does not move anything. I could compute the position once before the loop, but there are only two cases, and having the search next to the write that uses it is easier to follow.

No new test is needed, since the change affects only how inputs are prepared. The existing checks already pin it down: the strong-encryption file must be refused and left untouched, every false size must raise `TErrorFis`, and each bomb must fail with its own `Motivo`. A size written to the wrong field would most likely break the match on `Motivo`. I leave alone the expected causes, the limits and the table of cases.

@@ -169,6 +169,31 @@
 {
     Poner16(B, V & 0xFFFF);
     Poner16(B, V >> 16);
+}
+
+// Where the uncompressed size lies within a central directory entry: after the signature, six
+// 16-bit fields, the checksum and the compressed size.
+constexpr size_t kTamanoEnCentral = 24;
+
+// Where the central directory entry of an archive of one entry begins. The last match of the
+// signature is taken, since the stored data in front of the directory can hold any bytes.
+size_t EntradaCentral(const std::vector<uint8_t>& Zip)
+{
+    const uint8_t firma[] = {0x50, 0x4B, 0x01, 0x02};
+    const auto central = size_t(
+        std::find_end(Zip.begin(), Zip.end(), std::begin(firma), std::end(firma)) - Zip.begin());
+    // A search that finds nothing returns the end. The failure is noted here, and a caller that
+    // goes on to write through at() stops there.
+    EXPECT_LT(central, Zip.size()) << "sin directorio central";
+    return central;
+}
+
+// Overwrites the 32-bit field at En, low byte first: 200000 is 0x00030D40 and goes in as
+// 40 0D 03 00. A field outside the buffer throws.
+void Cambiar32(std::vector<uint8_t>& B, size_t En, uint32_t V)
+{
+    for (size_t i = 0; i < 4; ++i)
+        B.at(En + i) = uint8_t(V >> (8 * i));
 }
 
 // A project file of one unencrypted entry "ArchivoModelo" that inflates to Mebibytes MiB of
@@ -241,8 +266,7 @@
     // One entry: 46 bytes of fixed fields and 13 of name make 59.
     const auto tamanoCentral = uint32_t(zip.size()) - central;
     // The end record: two disk numbers, the entry count for this disk and in total, the
-    // directory's size and offset, and an empty comment. That is 22 bytes, a size on which the
-    // bomb test relies to count back from the end of the file.
+    // directory's size and offset, and an empty comment.
     Poner32(zip, 0x06054b50);
     Poner16(zip, 0);
     Poner16(zip, 0);
@@ -525,12 +549,9 @@
     };
     // The central directory's entry with its flags saying "strong encryption".
     std::vector<uint8_t> cifradoDesconocido = bueno;
-    const uint8_t firma[] = {0x50, 0x4B, 0x01, 0x02};
     // The flags start 8 bytes into a central directory entry, after the signature and two version
     // fields. 0x41 sets bit 0, encrypted, and bit 6, strong encryption.
-    const auto central = std::search(bueno.begin(), bueno.end(), std::begin(firma),
-                                     std::end(firma)) - bueno.begin();
-    cifradoDesconocido[size_t(central) + 8] |= 0x41;
+    cifradoDesconocido.at(EntradaCentral(bueno) + 8) |= 0x41;
     const Caso casos[] = {
         {"texto", Bytes("no soy un archivo zip")},
         {"cifrado desconocido", cifradoDesconocido},
@@ -586,13 +607,7 @@
     const fs::path bueno = Ruta("bueno.trm");
     CrearZip(bueno, {{"Grande", grande}});
     const std::vector<uint8_t> bytes = Leer(bueno);
-    // The uncompressed size of the central directory's entry, 24 bytes into it.
-    const uint8_t firma[] = {0x50, 0x4B, 0x01, 0x02};
-    const auto central =
-        std::search(bytes.begin(), bytes.end(), std::begin(firma), std::end(firma)) - bytes.begin();
-    // A search that finds nothing returns the end, which would make central equal to the file's
-    // size and put the patch outside the buffer.
-    ASSERT_LT(size_t(central), bytes.size());
+    const size_t central = EntradaCentral(bytes);
 
     struct Caso {
         const char* Nombre;
@@ -611,9 +626,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nombre);
         std::vector<uint8_t> b = bytes;
-        // Low byte first: 200000 is 0x00030D40 and goes in as 40 0D 03 00.
-        for (int i = 0; i < 4; ++i)
-            b[size_t(central) + 24 + size_t(i)] = uint8_t(c.Declarado >> (8 * i));
+        Cambiar32(b, central + kTamanoEnCentral, c.Declarado);
         const fs::path f = Ruta("danado.trm");
         Escribir(f, b);
         EXPECT_THROW(
@@ -680,13 +693,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nombre);
         std::vector<uint8_t> b = giga;
-        // In the local header the field lies at 4 + 10 + 8 = 22, after the signature, five 16-bit
-        // fields, the checksum and the compressed size. Counting back from the file's end over the
-        // 22-byte end record, the 13-byte name and the 46-byte fixed part reaches the central
-        // entry, where the field is 24 bytes in.
-        for (int i = 0; i < 4; ++i)  // the declared size in both headers
-            for (const size_t en : {size_t{22}, giga.size() - 22 - 46 - 13 + 24})
-                b[en + size_t(i)] = uint8_t(c.Declarado >> (8 * i));
+        // The declared size stands in both headers. In the local one, which opens the file, it
+        // lies at 4 + 10 + 8 = 22, after the signature, five 16-bit fields, the checksum and the
+        // compressed size.
+        Cambiar32(b, 22, c.Declarado);
+        Cambiar32(b, EntradaCentral(b) + kTamanoEnCentral, c.Declarado);
         Escribir(f, b);
         TCompresor z(f);
         TDatosEnMemoria s = Espacio("previo");
